A node's publication can be sent to the main machine even when it cannot be accepted there. The payload may be cut short, malformed, nested too deeply or followed by stray bytes, or the request may be too large for one frame, which costs the node its connection. Publishing does not wait for a reply, so the publisher learns nothing. Such publications should be dropped on the node with a warning that says why.

When publish builds the request, it puts the name in front and copies everything after the payload's array header into the body. Nothing at that point checks that the copied bytes really are the elements the header declares, or that the finished body fits into a frame. A notification's reply is dropped by the client, so if the main machine refuses the call, the node never hears of it. Size is worse than content: the wire format treats a body of kMaxBodyLen bytes or more as invalid and closes the connection, so one oversized publication also disrupts everything else on that connection.

Two inputs published as "t" show the content problem. The payload 0x92 0x01 declares two elements and holds one. Today it becomes a 3-element header, 0xa1 't' and 0x01, which is a truncated request. The payload 0x91 0x01 0x02 becomes a complete 2-element array followed by a stray 0x02. Both go to notifyEncoded as they are. With the new check, the first is dropped as truncated, malformed or nested too deeply, and the second as having bytes after its array. The well-formed 0x92 0x01 0x02 still passes.

For the content I use measureMsgpackObject, because it walks the bytes without allocating and returns the size of the one object at the start. Unpacking the payload with unpackBounded would also find the faults, but it would build an object tree that publish has no use for. An empty result and a size that differs from the payload's are separate mistakes on the publisher's side, so they get separate wording. The walk also refuses nesting beyond kMaxNesting. The name joins the outer array and adds no level, so the main machine probably applies the same limit to the same depth. I place the check after the one for too many elements, so a payload that declares 0xffffffff elements keeps its present warning.

The size check has to count the new array header and the packed name, not just the payload, so it belongs where both are already in the body. Doing it before the payload is appended avoids copying megabytes that are then thrown away. The comparison is >=, since kMaxBodyLen itself is already invalid. For "t" and a small array with a 1-byte header, the body is two bytes longer than the payload: a payload of 10485757 bytes gives 10485759 and passes, while one of 10485758 gives 10485760 and is dropped. The client may have a size check of its own, which still has to be checked, but a refusal here would do no harm beside it.

A test should publish the truncated payload and the one with a stray byte, and expect a warning and no call on the main machine. It should also publish an oversized payload, then a normal one, and see that the normal one arrives and the node is still connected. Both sides of the size limit are worth pinning down, because the name's length shifts it.

@@ -14,9 +14,27 @@
 
 #include <host/log.h>
 #include <host/rpc/boundedunpack.h>
+#include <host/rpc/wire.h>
 #include <host/taskthread.h>
 
 namespace host::rpc {
+
+namespace {
+
+// Says what keeps data[0..size) from being one whole msgpack object, or returns nullptr if it is
+// one. The bytes are walked without allocating.
+const char* findPayloadFault(const char* data, std::size_t size) {
+    const auto measured = measureMsgpackObject(data, size);
+    if (!measured) {
+        return "is truncated, malformed or nested too deeply";
+    }
+    if (*measured != size) {
+        return "has bytes after its array";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct NodeRuntime::Impl {
     Impl(std::string host, std::uint16_t port, ClientOptions options)
@@ -122,6 +140,12 @@
         TARN_LOG_WARN("runtime: publication of {} has too many elements, dropped", name);
         return;
     }
+    // The elements are copied as they stand and no reply is awaited, so a fault in them would
+    // otherwise go unnoticed on this side.
+    if (const char* fault = findPayloadFault(data, size)) {
+        TARN_LOG_WARN("runtime: publication of {} {}, dropped", name, fault);
+        return;
+    }
     // The payload's elements become the call's arguments: [name, element1, ...].
     std::string body;
     // For example, the payload 0x92 0x01 0x02 (the array [1,2]) published as "t" becomes a
@@ -131,7 +155,14 @@
     msgpack::sbuffer nameBuffer;
     msgpack::pack(nameBuffer, std::string(name));
     body.append(nameBuffer.data(), nameBuffer.size());
-    body.append(data + array->headerSize, size - array->headerSize);
+    // A body of kMaxBodyLen bytes or more is invalid on the wire and closes the connection.
+    const std::size_t elementsSize = size - array->headerSize;
+    if (body.size() + elementsSize >= kMaxBodyLen) {
+        TARN_LOG_WARN("runtime: publication of {} needs {} bytes, too large for a frame, dropped",
+                      name, body.size() + elementsSize);
+        return;
+    }
+    body.append(data + array->headerSize, elementsSize);
     try {
         // notifyEncoded throws when the client is not connected or the send fails. Such a
         // publication is logged and lost, not queued.
